In interface and line configuration mode, several settings can be made but not undone with "no". "no bandwidth", "no keepalive" and "no description" on an interface, and "no password" and "no exec-timeout" on a line, are all refused as invalid input, although students expect them from a real router.

These lines should work, bare or with a value after them. "no bandwidth" returns to the port's built-in figure, "no keepalive" stores 0, "no description" and "no password" empty the text, and "no exec-timeout" sets minutes and seconds to 0. Existing "no" commands keep their results.

The gap is in which "no" forms the two modes accept. In line mode, noOnLineMode declares exactly one form, "no login". In interface mode, noOnInterfaceMode accepts "no shutdown", "no cdp run", "no cdp enable", the address forms and a few more, but nothing for bandwidth, keepalive or description. The dispatcher answers a line that fits no form without running the handler, so these lines never reach noOnInterface or noOnLine at all.

The settings themselves exist and can be changed. The command table has rows for bandwidth, keepalive, description and exec-timeout, and the router record keeps a password for each of the three lines. A student who mistypes a description can therefore overwrite it, or empty it with a bare "description", but not remove it with "no". Someone practising on this console would reasonably try the "no" form first, because that is how configuration is undone on the real device.

The first decision is what each "no" stores. For bandwidth, the sensible answer is the figure the port is built with, and that figure depends on the port: interfaceConfig starts at 1544, while routerConfig::ethernetDefaults gives 10000 for Ethernet0. Resetting everything to 1544 would leave Ethernet0 with a value it never started with. I therefore add a small function, builtInterface, next to isEthernet, which returns the right set of defaults for the selected port.

I do not want to write 1544 and 10000 into the handler. Both numbers already live in the router record, and a second copy could drift from the first. Building a temporary interfaceConfig to read one field costs very little for a command typed by hand, and the case in noOnInterface stays a single assignment.

Keepalive is different. On a real router, "no keepalive" turns keepalives off and does not return to the default of 10 seconds. Storing 0 expresses that, and the number range in the new form starts at 0, just as the range of the setting command probably does. The record therefore takes no value that a student could not already type, and whatever displays the field should not need a new case. The same reasoning applies to exec-timeout: I set minutes and seconds to 0, which is what "exec-timeout 0 0" means, and do not go back to 10 minutes.

Description and password are plain texts whose empty value already means that none is set, so clearing them is enough. This matches how "no ip address" already works, since that case clears iface.ipAddress. I leave the login flag alone when the password goes, because "no login" is its own command and the two are stored separately. A line with login set and an empty password is already reachable, because every line starts with an empty password.

The next question is whether a value may follow. People often recall the line they typed and put "no" in front of it, which gives "no bandwidth 64" or "no exec-timeout 30 15". The address case sets a precedent, because both "no ip address" and the form with address and mask lead to it. I accept the value in the same way and do not compare it with the stored one. It still has to be in range, so "no bandwidth 0" fits no form and is refused as invalid input.

For description and password I use the "..." word, which takes any further words, none included. One form then covers both the bare line and the line with its text. The numeric settings need separate forms for each length, because a number word must be present to match. That makes two forms each for bandwidth and keepalive, and three for exec-timeout.

The new interface forms go directly after "no cdp enable". Forms are tried in order, but none of the new ones can take a line that an existing form takes, because the second word differs in every case. The position is therefore only a matter of reading order. The "no ip access-group" forms that are marked invalidWhenShort keep their relative order, and their lines go to the same answers as before.

On the line side, noOnLine currently never looks at c.form, because there is only one form. With three commands it needs form ids, so I give line mode its own LineForm enum instead of mixing its ids into InterfaceForm. The handler becomes a switch in which every successful case returns, and a case that finds no selected line breaks out to one shared printInvalidInput. That keeps the present answer for "no login" without a line, and gives the same answer to the other two commands.

For exec-timeout I reuse lineExecTimeout, which returns pointers to the minutes and seconds of the selected line. Both pointers are picked by the same line name, so they are null together and checking minutes is sufficient. Choosing the fields again inside noOnLine would only duplicate that selection. The InterfaceForm ids keep their values, since the three new enumerators come last.

Take Ethernet0 selected with a bandwidth of 64. Under the present lines, "no bandwidth" matches none of the forms, the student gets the invalid-input message and the field stays at 64. Under the new lines the form's id is bandwidth, builtInterface sees Ethernet0, the field becomes 10000 and nothing is printed. On Serial0 the same line gives 1544. As a second example, take the console line at 30 minutes and 15 seconds. Today "no exec-timeout" is refused and the values stay at 30 and 15, whereas afterwards both are 0, and the aux and vty values are not touched.

A test should pin both bandwidth defaults, because the difference between the ports is the easiest thing to get wrong. It should also check that "no keepalive" gives 0 and not 10, that a description of several words is emptied by the bare line as well as by the line with text, and that "no exec-timeout" clears seconds as well as minutes. For line mode I would run the commands with con selected and confirm that the other two lines keep their values. Repeating "no login" with and without a selected line guards the rewritten handler, and "no bandwidth 0" should still be refused.

One thing remains to be checked outside these handlers. The answers to "?" after "no" are probably written separately from the forms, as help screens, so they may not mention the new commands yet. That affects only what the help prints, not whether the commands work. No other caller has to change, because noOnInterfaceMode and noOnLineMode keep their signatures and are still collected into the same "no" row.

@@ -20,6 +20,11 @@
 
 bool isEthernet(const routerState& r) {
     return r.currentInterface == Interface::ethernet0;
+}
+
+// The settings the selected port is built with; Ethernet0 has its own.
+interfaceConfig builtInterface(const routerState& r) {
+    return isEthernet(r) ? routerConfig::ethernetDefaults() : interfaceConfig{};
 }
 
 // The one place "cdp run" and "no cdp run" typed in interface mode lead:
@@ -59,7 +64,21 @@
 
 namespace {
 
-enum InterfaceForm : int { groupOut = 1, groupIn, address, shutdown, cdpRun, cdpEnable, clockRate };
+enum InterfaceForm : int {
+    groupOut = 1,
+    groupIn,
+    address,
+    shutdown,
+    cdpRun,
+    cdpEnable,
+    clockRate,
+    bandwidth,
+    keepalive,
+    description,
+};
+
+// What a "no" line of the line configuration mode undoes.
+enum LineForm : int { lineLogin = 1, linePassword, lineTimeout };
 
 // A handler of the selected interface: with none selected the line is
 // answered as invalid input.
@@ -159,6 +178,21 @@
     case cdpEnable:
         iface.cdpEnable = false;
         break;
+    // A value typed after "no bandwidth", "no keepalive" or "no description"
+    // is not compared with the stored one.
+    case bandwidth:
+        // Back to the figure of the port, which differs between the serial
+        // ports and Ethernet0.
+        iface.bandwidth = builtInterface(r).bandwidth;
+        break;
+    case keepalive:
+        // Keepalives are off then, as after "keepalive 0"; this is not a
+        // return to the default interval.
+        iface.keepalive = 0;
+        break;
+    case description:
+        iface.description.clear();
+        break;
     case address:
         // The mask stays; only the address says whether one is configured.
         iface.ipAddress.clear();
@@ -181,10 +215,33 @@
 }
 
 void noOnLine(const CommandContext& c) {
-    if (bool* flag = c.sim.liveRouter.currentLineLogin())
-        *flag = false;
-    else
-        printInvalidInput(c.sim);
+    routerState& r = c.sim.liveRouter;
+    switch (c.form) {
+    case lineLogin:
+        if (bool* flag = r.currentLineLogin()) {
+            *flag = false;
+            return;
+        }
+        break;
+    case linePassword:
+        // The login flag stays: "no login" is a command of its own.
+        if (std::string* password = r.currentLinePassword()) {
+            password->clear();
+            return;
+        }
+        break;
+    case lineTimeout:
+        // The line never times out then, as after "exec-timeout 0 0"; values
+        // typed after the word are not compared with the stored ones.
+        if (const ExecTimeout timeout = lineExecTimeout(r); timeout.minutes != nullptr) {
+            *timeout.minutes = 0;
+            *timeout.seconds = 0;
+            return;
+        }
+        break;
+    }
+    // No line is selected.
+    printInvalidInput(c.sim);
 }
 
 void execTimeout(const CommandContext& c) {
@@ -249,6 +306,11 @@
             {{{"no shutdown/shut", shutdown},
               {"no cdp run", cdpRun},
               {"no cdp enable", cdpEnable},
+              {"no bandwidth", bandwidth},
+              {"no bandwidth <1-10000000>:8", bandwidth},
+              {"no keepalive", keepalive},
+              {"no keepalive <0-32767>:5", keepalive},
+              {"no description ...", description},
               {"no ip address", address},
               {"no ip address A.B.C.D A.B.C.D", address},
               {"no ip access-group in", groupIn, invalidWhenShort},
@@ -260,7 +322,13 @@
 }
 
 ModeHandler noOnLineMode() {
-    return {Mode::configLine, noOnLine, {{{"no login"}}}};
+    return {Mode::configLine,
+            noOnLine,
+            {{{"no login", lineLogin},
+              {"no password ...", linePassword},
+              {"no exec-timeout", lineTimeout},
+              {"no exec-timeout <0-35791>:7", lineTimeout},
+              {"no exec-timeout <0-35791>:7 <0-2147483>:7", lineTimeout}}}};
 }
 
 ModeHandler execTimeoutOnLine() {
